When the WebSocket tests fail during connection setup or around a captured console, they give little to work with. A connection that never comes up reports just a false condition, without the network events that did arrive. A failed browser upgrade lets its test run on and pile up misleading failures. Two of the three console log checks do not show what was logged, and an assertion that fails during a capture leaves the console captured for later tests. These failures should show the recorded events or log, stop at the first real cause, and always end the capture.

These tests run a server and a client over loopback, so when one fails the interesting question is almost always what the engine did instead. The present checks often throw that answer away. I want the failure text to carry it, and I want a failure to stay inside the test that caused it.

The first weak spot is `ConnectPair`. It waits for an event of type 4 and an event of type 1, and on a time-out gtest prints that `net_test::Pump(...)` was false where true was expected. That does not say whether the connect event, the accept event or both were missing. The following check on `succeeded` has the same problem: it prints 0 against 1 and leaves out the other entries of the event. The wait for the connect event in `Upgrade` is just as silent.

The evidence is already there, since `net_test` records each event with its map and, for data, its payload. I therefore add a small function, `DescribeEvents`, that turns the recorded events into text, and I stream it into those checks. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Take a client whose connect fails while the server accepts nobody, and suppose the event's map holds just `succeeded` 0 and `type` 4. Today the wait ends with the bare false condition. With the new message the same failure also prints `network events recorded:` and below it `succeeded=0 type=4 (payload: 0 bytes)`. From this one can see at once that the client gave up and that no type 1 event came. If nothing was recorded at all, the message is `no network events recorded`, which points at the setup and not at the connection.

I print the size of the payload and not its bytes. Messages in these tests can be binary, and a long one would bury the rest of the output. The map entries are short texts, so I print them whole and do not pick a few keys: which key matters depends on the failure.

The second weak spot is how the browser test uses `Upgrade`. That helper is a void function with fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. If the upgrade reply is wrong, `Upgrade` returns early, but the test goes on to send its ping and fragments over a connection that was never upgraded. The real cause is then followed by failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Changing `Upgrade` to return a bool would also work, but it would mean rewriting each assertion in it for no better message.

The third weak spot is the console capture. The browser test and the bad upgrade test both have an `ASSERT_TRUE` between `Console_BeginCapture` and `Console_EndCapture`. When `peer.Send` or `peer.Connect` fails there, the test returns before the capture is ended. The capture is process-wide state, so it probably stays on and swallows the console lines of the tests that run afterwards, just when someone is looking at the output for a cause.

I could move the begin call below the assertions, since the server does its work in the step that the pump runs. That depends on the order of lines staying right in each test, though, and the next assertion put in the wrong place would bring the problem back. A guard object fits better: `ScopedCapture` begins the capture in its constructor, `Stop` ends it and returns the text, and the destructor ends it if `Stop` was never called. The flag `active_` makes sure that `Console_EndCapture` runs once per capture, and copying is disabled because a second copy would end it twice.

The log checks themselves also need work. The unknown opcode check streams the log already, but the checks for the refused upgrade and for the URL that does not parse compare a `find` result with `npos` and nothing more. If the refusal were logged as, say, `WS handshake failed (no key)`, the present output would show two equal huge numbers. With the `Logged` helper the failure says that `WS handshake failed ('Upgrade' is not 'websocket')` is not in the log and then quotes the log. I use it in all three places so that they read alike, and the searched texts stay exactly as they are.

Two more checks gain the event summary because they sit right beside these. The bad upgrade test expects that no event was recorded, and when that is false the useful fact is which event it was. The browser test expects that the count of data events is still 1 after the unknown opcode, and there the summary shows what was delivered in addition. In both cases the condition is the same as before.

Nothing is loosened by this. The waits keep their predicates and the expected values are unchanged, so a program that passes now passes afterwards. The one difference in control flow is that the browser test stops after a failed upgrade, which happens only when it has failed already. Declaring the guard before `peer` in the bad upgrade test is also fine: `peer` is destroyed first, and `Stop` has normally run by then.

I do not add a test for the helpers themselves. They matter only when a check fails, and pinning that down would need checks that fail on purpose, which is more machinery than a few short functions deserve. What I would confirm by hand is one forced failure of each sort: a wrong expected log text, to see the log quoted, and an assertion that fails during a capture, to see that the next test's console lines still appear.

@@ -26,6 +26,45 @@
 constexpr int kSendText = 2;
 // Frames from a client must be masked; a fixed mask keeps the bytes the same on each run.
 const uint8_t kMask[4] = {1, 2, 3, 4};
+
+// The recorded events, for the message of a failed check: one line per event with its map entries
+// and the size of its payload, whose bytes may be many or unprintable.
+std::string DescribeEvents() {
+    if (Events().empty()) return "no network events recorded";
+    std::string out = "network events recorded:";
+    for (const net_test::NetEvent& e : Events()) {
+        out += "\n ";
+        for (const auto& [key, value] : e.map) out += " " + key + "=" + value;
+        out += " (payload: " + std::to_string(e.payload.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Captures the console until Stop or the end of the scope, so that an ASSERT that leaves the test
+// early does not leave the console captured for the tests after it.
+class ScopedCapture {
+public:
+    ScopedCapture() { Console_BeginCapture(); }
+    ~ScopedCapture() {
+        if (active_) Console_EndCapture();
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    // Ends the capture and returns its text; called at most once.
+    std::string Stop() {
+        active_ = false;
+        return Console_EndCapture();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Whether a captured log holds the text; a failure quotes the text and the whole log.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 class NetworkWebSocketTest : public ::testing::Test {
 protected:
@@ -44,11 +83,12 @@
         EXPECT_EQ(
             Call(handshake ? "network_connect_async" : "network_connect_raw_async", {client, url.c_str(), 0}),
             client);
-        EXPECT_TRUE(net_test::Pump([] { return !OfType(4).empty() && !OfType(1).empty(); }));
+        EXPECT_TRUE(net_test::Pump([] { return !OfType(4).empty() && !OfType(1).empty(); }))
+            << DescribeEvents();
         // An EXPECT doesn't stop the function, so this guards the indexing below. Callers detect
         // the failure by the negative client slot.
         if (OfType(4).empty() || OfType(1).empty()) return {-1, -1};
-        EXPECT_EQ(OfType(4)[0].Int("succeeded"), 1);
+        EXPECT_EQ(OfType(4)[0].Int("succeeded"), 1) << DescribeEvents();
         return {client, OfType(1)[0].Int("socket")};
     }
 
@@ -62,7 +102,7 @@
         // Reading exactly the reply's length leaves the stream at the first WebSocket frame.
         ASSERT_EQ(peer.Read(expected.size()), expected);
         // The connect event follows the upgrade, not the bare TCP connection.
-        ASSERT_TRUE(net_test::Pump([] { return OfType(1).size() == 1; }));
+        ASSERT_TRUE(net_test::Pump([] { return OfType(1).size() == 1; })) << DescribeEvents();
     }
 };
 
@@ -126,7 +166,8 @@
 TEST_F(NetworkWebSocketTest, ABrowserPeerGetsPongsAndItsFragmentsJoin) {
     const int server = static_cast<int>(Call("network_create_server_raw", {kWs, 0, 4}));
     RawPeer peer;
-    Upgrade(peer, server);
+    // An ASSERT inside Upgrade returns from Upgrade alone, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Upgrade(peer, server));
     // All four frames go out in one send, so the server has to split them itself. The ping is
     // answered on its own and does not become part of the message that follows.
     ASSERT_TRUE(
@@ -142,38 +183,35 @@
     EXPECT_EQ(OfType(3)[0].Int("message_type"), 2);
 
     // An unknown opcode logs its line and drops the rest of the read.
-    Console_BeginCapture();
+    ScopedCapture capture;
     // The valid frame behind the unknown one is sent with it, so that both can be in the same
     // read.
     ASSERT_TRUE(peer.Send(Frame(0x83, "x") + Frame(0x81, "lost")));
     net_test::Pump([] { return false; }, 30);
-    const std::string log = Console_EndCapture();
-    EXPECT_NE(log.find("Unknown WebSocket opcode 3 (header is 0x83"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(capture.Stop(), "Unknown WebSocket opcode 3 (header is 0x83"));
     // The count is still that of the joined message, so "lost" was not delivered.
-    EXPECT_EQ(OfType(3).size(), 1u);
+    EXPECT_EQ(OfType(3).size(), 1u) << DescribeEvents();
 }
 
 TEST_F(NetworkWebSocketTest, BadUpgradeRequestsAreRefusedWithoutEvents) {
     const int server = static_cast<int>(Call("network_create_server_raw", {kWs, 0, 4}));
-    Console_BeginCapture();
+    ScopedCapture capture;
     RawPeer peer;
     ASSERT_TRUE(peer.Connect(net_test::ServerPort(server)));
     ASSERT_TRUE(peer.Send(
         "GET / HTTP/1.1\r\nUpgrade: WEBSOCKET\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\n\r\n"));
     // The value 'WEBSOCKET' differs only in case, yet the server closes the connection.
     EXPECT_TRUE(peer.WaitClosed());
-    const std::string log = Console_EndCapture();
-    EXPECT_NE(log.find("WS handshake failed ('Upgrade' is not 'websocket')"), std::string::npos);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Logged(capture.Stop(), "WS handshake failed ('Upgrade' is not 'websocket')"));
+    EXPECT_TRUE(Events().empty()) << DescribeEvents();
 }
 
 TEST_F(NetworkWebSocketTest, UrlsThatDoNotParseFailTheConnect) {
     const int client = static_cast<int>(Call("network_create_socket", {kWs}));
-    Console_BeginCapture();
+    ScopedCapture capture;
     // The scheme is not a WebSocket one, so the call fails directly with -1 and logs the URL.
     EXPECT_EQ(Call("network_connect_raw", {client, "http://127.0.0.1", 0}), -1);
-    EXPECT_NE(Console_EndCapture().find("Unable to parse WebSocket URL 'http://127.0.0.1'"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(capture.Stop(), "Unable to parse WebSocket URL 'http://127.0.0.1'"));
 }
 
 }  // namespace
